The fuzz target for old solution files throws away the outcome of the solution read. A refused file is supposed to leave the model as it was, but if a damaged solution or cell-text file were refused after part of the placement had changed, the target would pass over it in silence, because only crashes are noticed. Make the target fail when a refused input alters the sessions or cell texts in use, the occupancy grids of the entities in use, the signature, `HaySolucion` or `ClavesPendientes`. It should also fail when an accepted input does not leave both flags at 1.

The entry point calls `LeerSolucionBytes(entrada, ptextos, m)` and ignores the `ResultadoLectura` it returns. It then reads the comments when `hayKom` is set and returns 0. The only failures it can notice are therefore crashes and whatever a sanitizer reports. For a reader of damaged files that is half of the job, because most fuzzed inputs are probably refused, and for those the interesting question is what the refusal leaves behind.

The declaration of `LeerSolucionBytes` makes a firm promise here. Everything is read and checked before the model changes, and a refused file leaves the model as it was. On success the sessions and cell texts are replaced, the sessions go into the grids, `FirmaDatos` takes the signature of the last file read, and `HaySolucion` and `ClavesPendientes` are 1. I can check these promises from outside without knowing how the reader works, and I do not have to invent any expectation of my own.

My approach is to copy what a solution read replaces before the call and to compare it with a second copy when the result is not `ok()`. A small struct, `Colocacion`, holds the copy, and `TomarColocacion` fills it from the model. `TSesion` and `TTextoCelda` already have a defaulted `operator==`, so the struct can default its own. That comparison goes field by field, which matters because these records have padding that a `memcmp` could trip over.

`SerializarDatos`, or the `ImagenDatos` class built on it, looks like a ready-made way to compare two states, but I decide against it. Serializing changes the model, since it recounts `NumTextosCelda` and clears the search mark of every session, so the check would disturb what it measures. It would also write the whole data set twice for each refused input. `ImagenSignificado` changes nothing, but it deliberately leaves some session fields out, and I want an exact comparison.

Speed matters in a fuzz target, so I do not copy the arrays at full capacity. `MaxSesiones` is 20000, and copying that many records for every input would cost far more than refusing a short file. The copy takes sessions 0 to `UltimaSesion` inclusive, hence the `+ 1`, and the first `NumTextosCelda` texts. Because the vectors' lengths take part in the comparison, a changed counter shows up as well. For the grids I take the entities in use: `MAX_CELDAS` cells for a group or a teacher, and `CAPAS_AULA * MAX_CELDAS` for a room, whose grid has layers. I copy the cells and not the `Ocupacion` pointer, since the content is what counts.

The model is built once and lives across inputs, which helps in one way and hurts in another. It helps because a refused input that follows an accepted one is compared against real sessions and not an empty placement. It hurts with the flags: after one accepted file both stay at 1, so a later refusal that wrongly set them would go unnoticed, and the success check would pass without the reader doing anything. I therefore set `HaySolucion` and `ClavesPendientes` to 0 before taking the copy. The sessions stay, because clearing them would weaken the comparison.

Take an empty input first. `entrada` is empty and `ptextos` is null, and the reader presumably refuses it. Today the result is dropped and the target returns 0 whatever happened to the model. With the check, the flags are 0 going in, and the target aborts if the copy taken afterwards differs in anything, for instance if `HaySolucion` is 1.

Now take a sound solution file, then `\n--T--\n`, then a truncated cell-text file. `textos` holds the truncated bytes and `ptextos` points to it. If the reader stored the new sessions before it found the second file damaged, the target would return 0 today. With the check, `Sesiones` or `Rejillas` differs from the earlier copy and the target calls `std::abort()`, which `Modelo()` already uses when it cannot get a model. The fuzzer then keeps the input. If the reader accepts both files, the two flags have to be 1.

The comments are still read after a refusal, as they are now, because they are a file of their own and `LeerComentariosKom` returns no result to check. The comparison comes before that call, so comments cannot affect it. The inputs worth keeping as seeds are an accepted solution, the same solution with a damaged cell-text section, and a truncated solution. Together they go through both branches. The comment at the top also has to say what counts as a failure.

@@ -2,17 +2,34 @@
 // file, its cell-text file and the ".KOM" comments file. The input holds the
 // solution file, then optionally "\n--T--\n" and the cell-text file, then
 // optionally "\n--KOM--\n" and the comments file. They are read into a small
-// data set built once.
+// data set built once. Besides crashes, the target fails (aborts) when a
+// refused solution changes the placement the model held, or when an accepted
+// one does not leave the flags HaySolucion and ClavesPendientes at 1.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/archivo_legado.h"
 #include "platform/text.h"
 
 namespace {
+
+// What reading a solution replaces in the model: the sessions and cell texts
+// in use, the grids of the entities in use, the signature and two flags.
+struct Colocacion {
+  std::vector<vardes::TSesion> Sesiones;
+  std::vector<vardes::TTextoCelda> Textos;
+  std::vector<int32_t> Rejillas;
+  std::string Firma;
+  int32_t HaySolucion = 0;
+  int32_t ClavesPendientes = 0;
+
+  bool operator==(const Colocacion&) const = default;
+};
 
 vardes::Modelo& Modelo() {
   static std::unique_ptr<vardes::Modelo> m;
@@ -55,6 +72,27 @@
   return *m;
 }
 
+// Only the slots in use are copied: this runs for every input.
+Colocacion TomarColocacion(const vardes::Modelo& m) {
+  using namespace vardes;
+  Colocacion c;
+  const TSesion* sesiones = m.ListaSesiones.get();
+  c.Sesiones.assign(sesiones, sesiones + m.UltimaSesion + 1);
+  const TTextoCelda* textos = m.ListaTextosCelda.get();
+  c.Textos.assign(textos, textos + m.NumTextosCelda);
+  for (TipoRecurso t : {TipoRecurso::Grupo, TipoRecurso::Profe, TipoRecurso::Aula}) {
+    const int celdas = t == TipoRecurso::Aula ? CAPAS_AULA * MAX_CELDAS : MAX_CELDAS;
+    for (int32_t i = 0; i < m.NumRecursos(t); ++i) {
+      const int32_t* rejilla = m.Lista(t)[i].Ocupacion;
+      c.Rejillas.insert(c.Rejillas.end(), rejilla, rejilla + celdas);
+    }
+  }
+  c.Firma = text::fieldView(m.FirmaDatos);
+  c.HaySolucion = m.HaySolucion;
+  c.ClavesPendientes = m.ClavesPendientes;
+  return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +112,17 @@
     ptextos = &textos;
   }
   vardes::Modelo& m = Modelo();
-  vardes::LeerSolucionBytes(entrada, ptextos, m);
+  // An earlier accepted input leaves both flags at 1, which would hide a
+  // reader that sets them wrongly or not at all.
+  m.HaySolucion = 0;
+  m.ClavesPendientes = 0;
+  const Colocacion antes = TomarColocacion(m);
+  const vardes::ResultadoLectura r = vardes::LeerSolucionBytes(entrada, ptextos, m);
+  if (r.ok()) {
+    if (m.HaySolucion != 1 || m.ClavesPendientes != 1) std::abort();
+  } else if (TomarColocacion(m) != antes) {
+    std::abort();
+  }
   if (hayKom) vardes::LeerComentariosKom(kom, m);
   return 0;
 }
